The code input benchmark gives one figure per keystroke and summarises it in all and by kind of key. When a figure is bad, nobody can tell whether the key handling with its highlighting, the repaint or the remaining event loop work is to blame. Nor can they tell at which part of the script it happened. The report should also show how a keystroke's time divides among those three, how the starting places compare, including the catch-up after a quote, and which keystrokes were the slowest and where. The figures printed today should keep their meaning.

The benchmark restarts the timer, sends a key with `QTest::keyClick`, repaints the viewport, runs `QApplication::processEvents()` and only then reads the timer. That single reading becomes `ms`, which goes into `all` and into `byKind`. So three quite different pieces of work end up in one number, and the report can only say how large the number was.

Those three pieces have different causes and different cures. The key click carries the change of the text and whatever is highlighted at once. The repaint carries the cost of drawing the viewport. The event loop carries what was left over, which probably includes a slice of postponed highlighting, because `BaseHighlighter` declares that the rest of a long change follows in slices between keystrokes. A regression in any of them looks the same in today's output.

The second loss is the place. The outer loop walks over `places`, but `place` is used only to set the cursor and is never stored with the time. A change that gets slower towards one end of the script is therefore averaged with the other places. The same holds for `catchUp`: an opened quote affects the lines below it, so I expect the wait near the top to be longer than near the bottom, yet both go into one vector.

I therefore want to keep a record per keystroke instead of a bare double. `Sample` holds the kind, the character, the line of the cursor, the three phases and the total. The grouping by kind stays a `QMap`, now with samples as its values, and a second map groups the same samples by starting place.

The timing itself must not change its meaning, since older results are only comparable if the total covers the same work. I keep the one `timer.restart()` and read `nsecsElapsed()` at three points: after the click, after the repaint and after the events. The last reading stands where the old one stood, so the total covers the same span as before, apart from two extra clock reads, which are negligible at the scale of milliseconds.

Restarting the timer for each phase would be the obvious alternative. I avoid it because the catch-up measurement further down reads the same timer and counts from the moment before the key was pressed. A restart in between would silently shorten that figure. Differences between readings leave it alone.

Take a keystroke where the readings are, say, 6,000,000, 8,500,000 and 9,000,000 nanoseconds. The present lines store 9.0 and nothing else. The new lines store 6.0 for `keys`, 2.5 for `repaint`, 0.5 for `events` and 9.0 for `total`. If a second keystroke reads 1,000,000, 8,500,000 and 9,000,000, the present lines give 9.0 again, while the new ones show 1.0, 7.5 and 0.5, which points to painting instead of highlighting.

For the report I use a small table, `Phases`, that pairs each name with a pointer to the member of `Sample`. One function, `timesOf`, then extracts any of the spans or the total, so `median` and `percentile99` go on working on plain vectors of doubles. The alternative, a separate vector for each phase in each group, would need many parallel containers that have to be filled in step.

The phase lines give the share of the whole time as well as the median, the 99th percentile and the slowest value. The share matters because medians of phases don't add up to the median of the totals: each median may come from a different keystroke. The shares are computed from sums, so they do add up, apart from rounding to whole percent. I note the point about medians next to the function that prints the groups, where a reader is most likely to try the addition.

The place rows are keyed by the starting block number, which counts from 0, and are printed with 1 added. The place 1221 therefore appears as "line 1222". Each of these rows also carries the slowest catch-up of that place. The key sequence types a quote twice at every place, so each place has two such times and the maximum always has something to work on.

For the slowest keystrokes the starting place is too coarse, because Return moves the cursor on while typing. So I read the cursor's line just before the timer restarts. For Tab and Shift+Tab this comes after the selection has been extended upwards, so the line is the one where the cursor end of the selection stands. Reading it before the restart also keeps it out of the measurement.

`printSlowest` lists five keystrokes and takes its vector by value, so that the partial sort doesn't disturb the caller's order. Each row shows the total, the kind with its character where there is one, the line and the three phases. Here the phases do add up to the total, apart from rounding, since they come from the same keystroke. The first row repeats the figure of the "slowest" line, which makes it easy to match the two. The count is limited by the number of samples, so a shorter key list would still work.

Some of the output has to remain recognisable. The lines for the median, the 99% and the slowest keystroke keep their text, and `all` remains a vector of totals, now derived from the samples just before printing. The rows by kind keep their beginning and gain the phase medians at the end. A script that matches whole rows by kind would notice the longer lines, but one that reads the leading fields would not.

Fixed limits on the times would be a poor check, since they depend on the machine. What is worth checking is the arithmetic: for any sample the three phases sum to the total, the counts in the kind rows and in the place rows both sum to the number of keystrokes in the first line, and the first row of the slowest list equals the "slowest" figure. All of this can be verified from one run's output, without a second benchmark.

@@ -1,8 +1,10 @@
 // Times keystrokes in the code input holding a 5,000-line plugin script:
 // each key press and release with the re-highlighting it causes and the
 // repaint of the editor, at several places of the script. Prints the median,
-// the 99th percentile and the slowest keystroke in milliseconds, in all and
-// by kind of key.
+// the 99th percentile and the slowest keystroke in milliseconds, in all, then
+// how the time divides among the phases of a keystroke (the key itself, the
+// repaint, the rest of the event loop), by kind of key and by place, and the
+// keystrokes that took longest.
 #include "theme/ThemeManager.h"
 #include "theme/VelmoStyle.h"
 #include "widgets/BaseHighlighter.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -89,6 +92,21 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+QString milliseconds(double value, int decimals = 2)
+{
+    return QString::number(value, 'f', decimals);
+}
+
 // Runs the event loop until the highlighter has caught up with the text.
 void settle(HaxeCodeEdit& edit)
 {
@@ -101,6 +119,88 @@
     Qt::Key key;
     char character;
 };
+
+// One keystroke as it was timed, in milliseconds. The three phases follow
+// each other without a gap and make up the total.
+struct Sample {
+    const char* kind;
+    char character;
+    // The line of the cursor when the key went down, counted from 1.
+    int line;
+    // Press and release, with what is highlighted at once.
+    double keys;
+    // The viewport, painted whole.
+    double repaint;
+    // What the event loop still held.
+    double events;
+    double total;
+};
+
+// The phases of a keystroke in the order they run.
+struct Phase {
+    const char* name;
+    double Sample::*time;
+};
+const Phase Phases[] = {
+    {"keys", &Sample::keys},
+    {"repaint", &Sample::repaint},
+    {"events", &Sample::events},
+};
+
+// How many of the slowest keystrokes are listed one by one.
+const int SlowestShown = 5;
+
+std::vector<double> timesOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
+    return values;
+}
+
+// One line for each phase, with its share of the time of all keystrokes.
+void printPhases(QTextStream& out, const std::vector<Sample>& samples)
+{
+    const double whole = sum(timesOf(samples, &Sample::total));
+    for (const Phase& phase : Phases) {
+        const std::vector<double> values = timesOf(samples, phase.time);
+        out << "  " << QString::fromLatin1(phase.name).leftJustified(10) << " "
+            << milliseconds(100 * sum(values) / whole, 0).rightJustified(3) << "%  median "
+            << milliseconds(median(values)) << "  99% " << milliseconds(percentile99(values)) << "  slowest "
+            << milliseconds(slowest(values)) << "\n";
+    }
+}
+
+// A group of keystrokes on one line, which the caller ends. The medians of
+// the phases may come from different keystrokes, so they needn't add up to
+// the median of the group.
+void printGroup(QTextStream& out, const QString& name, const std::vector<Sample>& samples)
+{
+    const std::vector<double> totals = timesOf(samples, &Sample::total);
+    out << "  " << name.leftJustified(10) << " n=" << QString::number(samples.size()).leftJustified(4)
+        << " median " << milliseconds(median(totals)) << "  slowest " << milliseconds(slowest(totals)) << " ";
+    for (const Phase& phase : Phases)
+        out << " " << phase.name << " " << milliseconds(median(timesOf(samples, phase.time)));
+}
+
+// The keystrokes that took longest, the slowest first.
+void printSlowest(QTextStream& out, std::vector<Sample> samples)
+{
+    const auto last = samples.begin() + std::min(int(samples.size()), SlowestShown);
+    std::partial_sort(samples.begin(), last, samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    for (auto it = samples.begin(); it != last; ++it) {
+        QString name = QLatin1String(it->kind);
+        if (it->character)
+            name.append(QLatin1String(" '")).append(QLatin1Char(it->character)).append(QLatin1Char('\''));
+        out << "  " << milliseconds(it->total).rightJustified(7) << "  " << name.leftJustified(12) << " line "
+            << QString::number(it->line).leftJustified(5);
+        for (const Phase& phase : Phases)
+            out << " " << phase.name << " " << milliseconds((*it).*(phase.time));
+        out << "\n";
+    }
+}
 
 }
 
@@ -159,9 +259,12 @@
     // Five places from the top to the bottom, each inside a method body.
     const int places[] = {21, 1221, 2501, 3741, 4981};
 
-    std::vector<double> all;
+    std::vector<Sample> samples;
     std::vector<double> catchUp;
-    QMap<QString, std::vector<double>> byKind;
+    QMap<QString, std::vector<Sample>> byKind;
+    // Both by the number of the block where the typing began.
+    QMap<int, std::vector<Sample>> byPlace;
+    QMap<int, std::vector<double>> catchUpByPlace;
     for (int place : places) {
         QTextCursor cursor(edit.document()->findBlockByNumber(place));
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -176,23 +279,33 @@
                 lines.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, 2);
                 edit.setTextCursor(lines);
             }
+            const int line = edit.textCursor().blockNumber() + 1;
             timer.restart();
             if (key.character)
                 QTest::keyClick(&edit, key.character);
             else
                 QTest::keyClick(&edit, key.key, key.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            // The timer runs on through the phases: the catch-up below counts
+            // from the key press too.
+            const qint64 pressed = timer.nsecsElapsed();
             edit.viewport()->repaint();
+            const qint64 painted = timer.nsecsElapsed();
             QApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            all.push_back(ms);
-            byKind[QLatin1String(key.kind)].push_back(ms);
+            const qint64 done = timer.nsecsElapsed();
+            const Sample sample = {key.kind, key.character, line, pressed / 1e6, (painted - pressed) / 1e6,
+                                   (done - painted) / 1e6, done / 1e6};
+            samples.push_back(sample);
+            byKind[QLatin1String(key.kind)].push_back(sample);
+            byPlace[place].push_back(sample);
             if (key.key == Qt::Key_Backtab)
                 edit.moveCursor(QTextCursor::EndOfBlock);
             // Keystrokes come faster than the lines below a change catch up;
             // how long that takes is measured after the string's quotes.
             if (QLatin1String(key.kind) == QLatin1String("quote")) {
                 settle(edit);
-                catchUp.push_back(timer.nsecsElapsed() / 1e6);
+                const double caughtUp = timer.nsecsElapsed() / 1e6;
+                catchUp.push_back(caughtUp);
+                catchUpByPlace[place].push_back(caughtUp);
             }
         }
     }
@@ -211,18 +324,28 @@
             ++differing;
     }
 
+    const std::vector<double> all = timesOf(samples, &Sample::total);
     QTextStream out(stdout);
     out << "code input holding " << edit.blockCount() << " lines, " << all.size() << " keystrokes (ms)\n";
     out << "load     " << QString::number(load, 'f', 1) << "  (set, the lines at the top highlighted)\n";
     out << "load all " << QString::number(loadAll, 'f', 1) << "  (every line highlighted)\n";
     out << "median   " << QString::number(median(all), 'f', 2) << "\n";
     out << "99%      " << QString::number(percentile99(all), 'f', 2) << "\n";
-    out << "slowest  " << QString::number(*std::max_element(all.begin(), all.end()), 'f', 2) << "\n";
+    out << "slowest  " << milliseconds(slowest(all)) << "\n";
+    out << "by phase, with the share of all the time:\n";
+    printPhases(out, samples);
+    out << "by kind of key, with the median of each phase:\n";
     for (auto it = byKind.constBegin(); it != byKind.constEnd(); ++it) {
-        out << "  " << it.key().leftJustified(10) << " n=" << QString::number(it.value().size()).leftJustified(4)
-            << " median " << QString::number(median(it.value()), 'f', 2) << "  slowest "
-            << QString::number(*std::max_element(it.value().begin(), it.value().end()), 'f', 2) << "\n";
-    }
+        printGroup(out, it.key(), it.value());
+        out << "\n";
+    }
+    out << "by the line where the typing began, with the slowest catch-up after a quote:\n";
+    for (auto it = byPlace.constBegin(); it != byPlace.constEnd(); ++it) {
+        printGroup(out, QStringLiteral("line %1").arg(it.key() + 1), it.value());
+        out << "  catch-up " << milliseconds(slowest(catchUpByPlace.value(it.key())), 1) << "\n";
+    }
+    out << "the slowest keystrokes, with the line of the cursor:\n";
+    printSlowest(out, samples);
     out << "catch-up after a quote, every line below highlighted: median "
         << QString::number(median(catchUp), 'f', 1) << ", slowest "
         << QString::number(*std::max_element(catchUp.begin(), catchUp.end()), 'f', 1) << "\n";
